In the selection box, the Up, Down, Page Up and Page Down keys do nothing while the focus is in the text field. Someone who is typing has to reach for the mouse or move the focus to the list just to take a neighbouring item. These four keys, pressed without Shift, Ctrl or Alt, should move the choice through the list while the focus stays in the field, and the field should show the item reached. The choice should stop at either end. With no item chosen, any of the keys should take the first. An empty list should leave the typed text alone.

The selection box puts a text field directly above a list that is always open, so it looks and works much like an open combo box. The field is created as a plain QLineEdit. A single-line editor has no line above or below the cursor, so QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The list would handle those keys itself, but only when it has the focus, and someone who is typing has the focus in the field.

The change therefore belongs where the field handles its keys. I derive a small class from QLineEdit inside this source file and override keyPressEvent. It recognises the four keys, reports a direction and whether a whole page is meant through a std::function, and leaves every other key to QLineEdit. The box's edit member is a QLineEdit pointer, so the derived object fits it without any change to the declared interface. The class adds no signals or slots, so it needs no Q_OBJECT macro.

I considered two other ways. The box already has onKeyDown, but it is declared in UIaskBox, which the prompt box shares, and overriding it for the selection box alone would mean changing the class declaration. Sending the key event on to the list is shorter, but then the list decides what happens at the ends and when nothing is chosen. It also reports a row only when the row changes. If the user has typed part of the last item's name and presses Down, the row stays the same, and the field could keep the half-typed text. Calling select with the target row covers that case as well.

The callback starts from currentItem(), which gives -1 when no row counts as chosen. In that case any of the four keys takes row 0. Otherwise it adds the signed step and passes the sum through sbx_clamp, which already holds an index to the items. I use list->count() as the limit because the rows actually in the list are what the user is moving through. The comment on sbx_clamp speaks only of "selectedItem", so it has to mention this second use too.

Take a list of "Red", "Green" and "Grey" with row 0 chosen. At present Down in the field leaves row 0 chosen. With the new callback the target is sbx_clamp(0 + 1, 3), which is 1, so "Green" becomes the choice. From row 2, Down gives sbx_clamp(3, 3), which is 2, and the choice stays on "Grey". Up from row 0 gives sbx_clamp(-1, 3), which is 0.

A page is the height of the list's viewport divided by the height of its first row, and at least one row. With a viewport 120 high and rows 16 high that is 7 rows, so Page Down from row 0 in a list of 20 goes to row 7, while in the list of three it stops at row 2. I compute this on each key press because the font can change after the controls are laid out. The inner std::max also keeps the division safe if the row height comes back as zero or less.

Two cases need explicit guards. An empty list has no row to go to, and asking select for a missing row would clear the field, so the callback returns first and the typed text survives. Modifiers matter too: some platforms mark ordinary arrow keys with KeypadModifier, so I ignore that one, while a key held with Shift, Ctrl or Alt still goes to QLineEdit. The callback is assigned before the list is created, which is safe because it reads the list member only when a key arrives.

Tests should send the keys to edit and check both currentItem() and the field's text: a step each way, a stop at each end, a start with nothing chosen, and an empty list that keeps the typed text. A page step should be checked against a list longer than the viewport. One more case should confirm that Down with Shift leaves the choice alone. Moving the choice writes nothing into the object; the answer still goes out with Apply or OK.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -63,14 +65,38 @@
     return QFontMetrics(QApplication::font());
 }
 
-// Index "selectedItem" held to the n items: below 0 the first, from n on the last, none (-1)
-// for an empty list.
+// An index ("selectedItem", or the row a key leads to) held to the n items: below 0 the first,
+// from n on the last, none (-1) for an empty list.
 int sbx_clamp(int index, int n) {
     // With 3 items, 7 becomes 2 and -4 becomes 0. The test for an empty list comes first because
     // std::clamp needs its upper bound not to be below the lower.
     if (n <= 0) return -1;
     return std::clamp(index, 0, n - 1);
 }
+
+// The edit field over the selection box's list. The keys that walk a list have no use in a single
+// line, so they go to onStep: the direction (-1 up, 1 down) and whether a whole page is meant.
+class SbxListEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int direction, bool page)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!onStep || !plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep(up ? -1 : 1, page);
+        event->accept();
+    }
+};
 
 // Makes and places a box for the object and shows it as the object says.
 template <class Box>
@@ -289,7 +315,23 @@
     auto* holder = new QWidget(client);
     // The prompt starts at 10 and is h high, so the holder begins right under it.
     holder->setGeometry(kMargin, h + kMargin, width - 2 * kMargin, 150);
-    edit = new QLineEdit(holder);
+    auto* field = new SbxListEdit(holder);
+    // Runs only on a key press, when the list below exists.
+    field->onStep = [this](int direction, bool page) {
+        const int n = list->count();
+        // Without a row to go to, select would clear what the user has typed.
+        if (n <= 0) return;
+        int step = 1;
+        if (page) {
+            // As many rows as the list shows at once; worked out here since the font may change.
+            const int row_height = std::max(list->sizeHintForRow(0), 1);
+            step = std::max(list->viewport()->height() / row_height, 1);
+        }
+        const int row = currentItem();
+        // With no row chosen, any of the keys starts at the first.
+        select(row < 0 ? 0 : sbx_clamp(row + direction * step, n));
+    };
+    edit = field;
     edit->setGeometry(0, 0, holder->width(), std::max(h + 6, 22));
     list = new QListWidget(holder);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
